The colour chooser test can pass while the chooser is wrong. It clicks all six list entries and looks at the slots only at the end, so a colour that also lands in a later entry's slot is covered up before anyone looks. It also never notices if the background, rpm band or highlight entry wipes the traces, although only the wire graph entry may do that. After every choice, accepted or cancelled, by click or by keys, the test should confirm that all eight slots and the planted trace cells hold exactly what they should.

The test drives a dialog whose job on each choice is to put an accepted colour into one slot of `colours`, and to repaint the traces only when that slot is slot 1. Two kinds of mistake matter here: a write to a slot that does not belong to the entry, and a repaint that should not happen. The present checks catch some of both, but they look at the wrong moment or at too few values.

The weakest part is the loop over the six entries. It queues a colour, calls `List1_Click(i)` and goes straight on to the next entry. Only when all six colours are written does a second loop compare `colours[slot[i]]` with the expected value. Because the entries run in slot order, any stray write into a higher slot that has its own entry is replaced by that entry before the comparison takes place.

Suppose the entry at index 2 writes its colour 0x000300 to slot 2 and wrongly to slot 3 as well. At index 3 the loop stores 0x000400 in slot 3, so the final comparison finds 0x000300 in slot 2 and 0x000400 in slot 3, and it passes. If the slots are compared right after the click at index 2, slot 3 should still hold 0xFF0000 from the earlier keypad Enter choice. The stray 0x000300 then fails at once, with the index in the message.

The traces have a similar gap. The click on entry 1 before the loop overwrites the three planted cells with 0x00FFFF, and nothing plants green again, so nothing in the loop can tell whether an entry repaints them. Suppose the background entry at index 0 repaints the traces with its colour 0x000100. The present test passes, since no trace check follows. With green planted again before that click, `fueltrace[3][4]` is no longer 0x00FF00 and `tracesvisited()` returns false.

The part that uses the keys has smaller holes of the same sort. After Space it looks at slots 5 and 4 and at the traces, and after keypad Enter it looks only at slot 3. The responder answers OK with colour 0 once its queue is empty, so if a Down press opened a colour prompt for row 2, slot 2 would silently become 0. Neither of those checks reads slot 2. I want one comparison straight after the Down presses, before a reply is queued, because merely moving along the list must choose nothing.

I could add more single `EXPECT_EQ` lines after each action, but eight of them per action would bury the meaning, and it would be easy to forget a slot. Running the loop in reverse order would not help either, because it would only hide stray writes into lower slots instead of higher ones. Resetting all slots before each entry would work for the loop, but the key presses and the loop would then need different checks.

So the fixture keeps `expected`, an array of eight values copied from `colours` once the marker is in place. When the test has a colour accepted, it enters that colour in `expected` at the slot the entry should own, and `expectslots` compares the whole array. A cancelled choice needs no entry at all. The expectation always comes from the test's own slot numbers and never from `colourslot`, because using the program's mapping would let a wrong mapping confirm itself.

Planting the green cells moves from `SetUp` into `planttraces`, so the loop can repeat it for every entry. The value has to differ from every colour the test chooses, and it does: the loop's colours run from 0x000100 to 0x000600, and the others are 0x0000FF, 0xFF0000 and 0x00FFFF. The three comparisons after a wire graph colour become `expectrepainted`, which serves both the existing click and the matching entry in the loop.

Inside the loop each entry is first cancelled and then accepted. Today only entry 1 is cancelled, with colour 0 in the reply. The cancelled reply in the loop carries 0x0000FF, so a handler that ignored `ok` and used the colour anyway would show up as a changed slot. Both clicks can share one planting of the green cells, since a cancelled choice must leave them as they are.

The existing checks that I replace are all contained in the new ones. Slots 4 and 7 are never entered in `expected`, so they are held to 0x111111 after every choice instead of twice for slot 4 and once for slot 7. The literal checks on slots 1, 3 and 5 become the same values in `expected`, followed by a comparison of all eight slots. The comparisons at the end of the loop have nothing left to add, because the last pass already compares the complete array.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the caller's. `expectslots` and `expectrepainted` therefore take a short text saying what has just happened, and `expectslots` also prints the slot number. In the loop, `SCOPED_TRACE(i)` adds the entry index, which does the work of the old `<< i`.

I expect all of this to hold for the program as it stands, since the chooser is meant to write one slot per accepted choice and `colourdialog` returns nothing on Cancel. The behaviour to pin down is therefore unchanged; only the moment and the breadth of the checks differ. The comment at the top should mention the kept values as well, so that a reader knows why an accepted colour is entered twice.

@@ -3,7 +3,9 @@
  * responder for a colour and writes an accepted one into that entry's slot of the colours array.
  * Only the entry for slot 1 also repaints the fuel, spark and visit traces in the new colour. The
  * fixture fills every slot and trace with one marker value and plants green in three trace cells,
- * so tracesvisited reports whether a repaint happened. Saving writes coloursfile in a temporary
+ * so tracesvisited reports whether a repaint happened. It also keeps the eight values the slots
+ * should hold, and the whole array is compared with them after every choice, so a stray write is
+ * seen before a later choice covers it. Saving writes coloursfile in a temporary
  * program folder, and a directory at that path makes the save fail.
  */
 #include "graphics/frmcolors.h"
@@ -29,15 +31,16 @@
   protected:
     test::TempProgramFolder folder{false};
     test::Responder responder;
+    // What each slot should hold by now; a test enters every colour it has accepted here too.
+    uint32_t expected[8] = {};
     void SetUp() override
     {
         // A single marker in every slot makes any write visible and lets the untouched slots 4 and
         // 7 be checked afterwards.
         std::fill(std::begin(colours), std::end(colours), 0x111111u);
+        std::copy(std::begin(colours), std::end(colours), expected);
         resettraces(0x111111);
-        // One cell in each trace table differs from the reset colour, so a repaint of any table
-        // overwrites it.
-        fueltrace[3][4] = sparktrace[5][6] = visittrace[0][1][2] = 0x00FF00;
+        planttraces();
     }
     void TearDown() override
     {
@@ -45,6 +48,24 @@
         // opens a fresh dialog.
         if (loaded<frmColors>()) form<frmColors>()->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One cell in each trace table gets a green that no test chooses, so a repaint of any table
+    // overwrites it.
+    void planttraces()
+    {
+        fueltrace[3][4] = sparktrace[5][6] = visittrace[0][1][2] = 0x00FF00;
+    }
+    // Compares all eight slots, so a write to a slot that was not chosen fails as well.
+    void expectslots(const char *after) const
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(colours[i], expected[i]) << "slot " << i << " after " << after;
+    }
+    void expectrepainted(uint32_t colour, const char *after) const
+    {
+        EXPECT_EQ(fueltrace[3][4], colour) << "after " << after;
+        EXPECT_EQ(sparktrace[5][6], colour) << "after " << after;
+        EXPECT_EQ(visittrace[0][1][2], colour) << "after " << after;
     }
     bool tracesvisited() const
     {
@@ -59,7 +80,7 @@
     frmColors *window = form<frmColors>();
     responder.answer({false, {}, 0});
     window->List1_Click(1); // cancelled
-    EXPECT_EQ(colours[1], 0x111111u);
+    expectslots("a cancelled choice");
     EXPECT_TRUE(tracesvisited());
 
     // Chosen with the keys: Down to "Keyboard trim band colour", then Space.
@@ -69,35 +90,53 @@
     EXPECT_EQ(QApplication::focusWidget(), window->List1);
     // Four Down presses from the first row reach row 4, which the slot table below maps to slot 5.
     for (int i = 0; i < 4; ++i) QTest::keyClick(window->List1, Qt::Key_Down);
+    // Moving along the list chooses nothing.
+    expectslots("the Down keys");
+    EXPECT_TRUE(tracesvisited());
     responder.answer({true, {}, 0x0000FF});
     QTest::keyClick(window->List1, Qt::Key_Space);
-    EXPECT_EQ(colours[5], 0x0000FFu);
-    EXPECT_EQ(colours[4], 0x111111u);
+    expected[5] = 0x0000FF;
+    expectslots("Space");
     EXPECT_TRUE(tracesvisited());
     // Keypad Enter chooses as Return does: Up to "MAP band colour".
     QTest::keyClick(window->List1, Qt::Key_Up);
     responder.answer({true, {}, 0xFF0000});
     QTest::keyClick(window->List1, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(colours[3], 0xFF0000u);
+    expected[3] = 0xFF0000;
+    expectslots("keypad Enter");
+    EXPECT_TRUE(tracesvisited());
 
     responder.answer({true, {}, 0x00FFFF});
     // A colour for slot 1 is written into all three trace tables as well, so the planted cells
     // take 0x00FFFF.
     window->List1_Click(1);
-    EXPECT_EQ(colours[1], 0x00FFFFu);
-    EXPECT_EQ(fueltrace[3][4], 0x00FFFFu);
-    EXPECT_EQ(sparktrace[5][6], 0x00FFFFu);
-    EXPECT_EQ(visittrace[0][1][2], 0x00FFFFu);
+    expected[1] = 0x00FFFF;
+    expectslots("a wire graph colour");
+    expectrepainted(0x00FFFF, "a wire graph colour");
 
-    // Every entry, in list order, to its own slot; the panel and blend slots stay.
+    // Every entry, in list order, to its own slot; the panel and blend slots stay. The slots are
+    // compared after each click, since a later entry would cover a write to its slot.
     const int slot[6] = {0, 1, 2, 3, 5, 6};
     for (int i = 0; i < 6; ++i) {
-        responder.answer({true, {}, 0x000100u * (i + 1)});
+        SCOPED_TRACE(i);
+        // The wire graph entry repaints the traces, so the green goes back in for each entry.
+        planttraces();
+        responder.answer({false, {}, 0x0000FF});
         window->List1_Click(i);
+        expectslots("a cancelled entry");
+        EXPECT_TRUE(tracesvisited());
+
+        const uint32_t chosen = 0x000100u * (i + 1);
+        responder.answer({true, {}, chosen});
+        window->List1_Click(i);
+        expected[slot[i]] = chosen;
+        expectslots("an accepted entry");
+        if (slot[i] == 1) {
+            expectrepainted(chosen, "an accepted entry");
+        } else {
+            EXPECT_TRUE(tracesvisited());
+        }
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(colours[slot[i]], 0x000100u * (i + 1)) << i;
-    EXPECT_EQ(colours[4], 0x111111u);
-    EXPECT_EQ(colours[7], 0x111111u);
 }
 
 TEST_F(Colours, SaveWritesColoursFileAndAFailedSaveIsTold)
